The square-table tests only know one run: twenty squares, with 7 and 14 missed by both hands. So they cannot tell a hand's own miss from its partner's, and they never reach the table's second row. Cover a run where each hand also misses a square alone, in the rendered conclusion and read back from RTF, HTML and PDF. In the rendered conclusion, also cover misses by the right hand only, a run longer than one row, and a run without misses. Check too that the note under each table names the right squares. Existing checks must stay as strict.

The fixture builds its run in recordedTest(), and missed(k) answers for the square alone, with no notion of a hand. When it returns true, both RightMs and LeftMs stay empty; otherwise both are filled. Every square in the test data is therefore either a full pair or a complete blank.

That hides the most interesting property of the record. RecordedSquare keeps RightMs and LeftMs as separate optionals, and the reaction table is documented to show each hand's own time, with "—" only for a miss of that hand. A renderer that put "—" in both tables whenever either hand missed would satisfy the present expectations, because the expected text in the RTF and HTML loop and in the PDF loop comes from the same hand-blind missed(k).

The note under the tables has the same blind spot. The present check looks for one sentence with the squares 7, 14 in the whole plain text. Since both hands miss the same squares, that sentence is right for either table, so a note that swapped the hands would still match.

The run length is the third limit. Squares is 20 and serves as both the length of the run and the width of a table row. The table puts 20 squares in a row and adds rows as the run needs them, but a run of exactly 20 never shows where square 21 lands.

I want the data for a run to say which squares each hand misses, and everything else to follow from it. A small Run struct holds the name of the data row, the number of squares shown and two lists of misses. Its timeMs() gives a hand's time or nothing, and cell() gives the text the table should hold. The record and the expectations then share one definition of a miss, while the times keep the present formula: 230 + 3k for the right hand and 240 + 3k for the left.

I considered only adding a few one-handed squares to the single existing run. That would be shorter, but it would replace the case where both hands miss the same squares, and a failure would not say which situation broke. Keeping that run first in Runs, with its 20 squares and the misses 7 and 14, preserves today's checks, and the other runs stand beside it under their own names.

The reaction strings need care. Only a square answered by both hands belongs in them, as answeredByBoth() says, and a record that disagrees with the strings is not used for the tables. So recordedTest() takes the pairs from the finished record through answeredByBoth(). The miss counts come from the two lists and StimuliShown from the run, which keeps the stored test consistent with itself.

Take the either-hand run, where the right hand misses 4, 7 and 14 and the left hand misses 7, 11 and 14. At square 4 the right table must show "—" and the left 252; at square 11 the right must show 263 and the left "—". Under the present lines square 4 is simply 242 and 252 and square 11 is 263 and 273, so neither situation occurs. Four squares have no pair in the new run, which leaves 16 pairs in each string.

For the longer run I use 27 squares, with 24 missed by the right hand and 21 by the left. Square 21 is the first column of the second row: 293 on the right and "—" on the left. Square 24 gives "—" and 312, and square 27 gives 311 and 321. I compare only the squares that exist and assert nothing about the unused cells after the last one.

Reading the second row from a flat list of cells would require counting the label cells between rows. In the rendered QTextDocument I can ask the table itself: find the "Стимулы" block, take its cell, and address square k by row and column from there. If the cell does not exist, the helper returns the text "no cell", so the comparison fails with a readable difference.

The export test keeps its three formats and gains a second run, so RTF, HTML and PDF are each read back for both-hands and either-hand. I leave the longer run out of the exports. The PDF reader accepts any word 6 to 24 points below the header as part of the first row, and a second row could probably fall inside that band. The data tags use hyphens because they also become part of the sample file names.

The note deserves a direct test through SquareTableNote(), one hand at a time. It is documented to name the hand's own misses and the squares the other hand missed, and to be empty when there are neither. I check the known sentence for the hand's own misses and that it is absent when the hand missed nothing. For the other hand's squares I only require their numbers as whole words, because their exact wording is not something this file has established. Passing the note through a QTextDocument makes the comparison work on plain text, as the existing check does.

The right-hand-only run gives that test its sharpest case. The right hand misses 5 and 12 and the left hand misses nothing, so the left table must hold a time everywhere, while its note still mentions 5 and 12. The run without misses pins the other end: an empty note and no dash in either table.

The course picture test and the tests without a usable record keep the run they have now, and only name it explicitly. Their expectations, such as the 18 pairs followed by two empty cells, depend on that run. The new rendering test also requires the course picture to exist, because that file is written only for a record the documents accept; otherwise a rejected record would show up merely as confusing cell differences.

@@ -1,7 +1,8 @@
 // A test with the run's record of each square, rendered into the conclusion and exported: every
 // answer stands under its square's number and a miss is "—" there, read back from the PDF by
 // position and from RTF and HTML by cell; the course of the test follows the reaction tables. A
-// test stored without the record is laid out as it always was.
+// test stored without the record is laid out as it always was. The runs differ in what each hand
+// misses, alone or together with the other, and in whether the squares need a second row.
 #include "data/RunRecord.h"
 #include "results/ChartData.h"
 #include "results/ChartPainter.h"
@@ -14,50 +15,93 @@
 #include "support/gui/ExportReadBack.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
 
-constexpr int Squares = 20;
-const int Missed[] = {7, 14}; // by both hands
-
-bool missed(int k)
-{
-    return k == Missed[0] || k == Missed[1];
-}
-
-// Right hand 230 + 3k ms, left 240 + 3k ms, squares 7 and 14 without an answer; one press on the
-// black screen before square 10.
-TTestData recordedTest()
+constexpr int Squares = 20; // in one row of the reaction table
+
+// What a run shows: its counted squares and the ones each hand leaves without an answer. A hand
+// is 0 for the right and 1 for the left, in the order of the tables.
+struct Run {
+    const char* Name;
+    int Shown;
+    QList<int> MissedRight;
+    QList<int> MissedLeft;
+
+    const QList<int>& missed(int hand) const { return hand ? MissedLeft : MissedRight; }
+    // Right hand 230 + 3k ms, left 240 + 3k ms; nothing for a miss of that hand.
+    std::optional<int> timeMs(int k, int hand) const
+    {
+        if (missed(hand).contains(k))
+            return std::nullopt;
+        return (hand ? 240 : 230) + 3 * k;
+    }
+    // What the hand's table holds under square k.
+    QString cell(int k, int hand) const
+    {
+        const std::optional<int> ms = timeMs(k, hand);
+        return ms ? QString::number(*ms) : QStringLiteral("—");
+    }
+};
+
+const Run Runs[] = {
+    {"both-hands", Squares, {7, 14}, {7, 14}},
+    {"either-hand", Squares, {4, 7, 14}, {7, 11, 14}},
+    {"right-hand-only", Squares, {5, 12}, {}},
+    {"second-row", 27, {7, 14, 24}, {7, 14, 21}},
+    {"no-misses", Squares, {}, {}},
+};
+constexpr int BothHands = 0; // indices of the runs that are used by name
+constexpr int EitherHand = 1;
+
+void addRuns()
+{
+    QTest::addColumn<int>("run");
+    for (int i = 0; i < int(std::size(Runs)); ++i)
+        QTest::newRow(Runs[i].Name) << i;
+}
+
+// The run's record, with one press on the black screen before square 10.
+RunRecord recordOf(const Run& run)
 {
     RunRecord record;
+    for (int k = 1; k <= run.Shown; ++k)
+        record.Squares.append(RecordedSquare{k,
+                                             (k - 1) * 3000LL,
+                                             k == 1 ? std::nullopt : std::optional<qint64>(3000),
+                                             run.timeMs(k, 0),
+                                             run.timeMs(k, 1),
+                                             SquareFromFrame});
+    record.Premature.append({true, 26000, 10});
+    return record;
+}
+
+// The stored test of the run: its reaction strings hold only the squares both hands answered.
+TTestData recordedTest(const Run& run)
+{
+    const RunRecord record = recordOf(run);
     QStringList right, left;
-    for (int k = 1; k <= Squares; ++k) {
-        RecordedSquare square{k,
-                              (k - 1) * 3000LL,
-                              k == 1 ? std::nullopt : std::optional<qint64>(3000),
-                              std::nullopt,
-                              std::nullopt,
-                              SquareFromFrame};
-        if (!missed(k)) {
-            square.RightMs = 230 + 3 * k;
-            square.LeftMs = 240 + 3 * k;
+    for (const RecordedSquare& square : record.Squares)
+        if (square.answeredByBoth()) {
             right << QString::number(*square.RightMs);
             left << QString::number(*square.LeftMs);
         }
-        record.Squares.append(square);
-    }
-    record.Premature.append({true, 26000, 10});
     TTestData test;
     test.Test_ID = 7;
     test.DateTest = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
     test.Result_RightHand = right.join(u'/');
     test.Result_LeftHand = left.join(u'/');
-    test.StimuliShown = Squares;
-    test.Misses_RightHand = test.Misses_LeftHand = 2;
+    test.StimuliShown = run.Shown;
+    test.Misses_RightHand = int32_t(run.MissedRight.size());
+    test.Misses_LeftHand = int32_t(run.MissedLeft.size());
     test.Anticipations_RightHand = 1;
     test.Anticipations_LeftHand = 0;
     test.RunRecordText = record.toText();
@@ -113,6 +157,46 @@
     return {};
 }
 
+// The cells of squares 1 ... shown in the hand's reaction table of the rendered document, each
+// taken by its row and column below the "Стимулы" header cell.
+QStringList renderedSquares(const QTextDocument& document, int hand, int shown)
+{
+    int seen = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != QStringLiteral("Стимулы"))
+            continue;
+        const QTextCursor at(block);
+        const QTextTable* table = at.currentTable();
+        if (!table || ++seen != hand)
+            continue;
+        const QTextTableCell header = table->cellAt(at);
+        QStringList cells;
+        for (int k = 1; k <= shown; ++k) {
+            const QTextTableCell cell = table->cellAt(header.row() + 1 + (k - 1) / Squares,
+                                                      header.column() + 1 + (k - 1) % Squares);
+            if (!cell.isValid()) {
+                cells << QStringLiteral("no cell");
+                continue;
+            }
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << text.selectedText().trimmed();
+        }
+        return cells;
+    }
+    return {};
+}
+
+// The sentence under a hand's table that explains its dashes.
+QString missesSentence(const QList<int>& squares)
+{
+    QStringList numbers;
+    for (int k : squares)
+        numbers << QString::number(k);
+    return QStringLiteral("«—» — пропуск, ответа этой рукой не было (квадраты: %1).")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSquareTables : public QObject {
@@ -124,22 +208,28 @@
     void missesStandUnderTheirSquares_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("run");
         // clang-format off
-        QTest::newRow("rtf") << int(TExportFormat::Rtf);
-        QTest::newRow("html") << int(TExportFormat::HtmlWithStyles);
-        QTest::newRow("pdf") << int(TExportFormat::Pdf);
+        QTest::newRow("rtf") << int(TExportFormat::Rtf) << BothHands;
+        QTest::newRow("html") << int(TExportFormat::HtmlWithStyles) << BothHands;
+        QTest::newRow("pdf") << int(TExportFormat::Pdf) << BothHands;
+        QTest::newRow("either-hand-rtf") << int(TExportFormat::Rtf) << EitherHand;
+        QTest::newRow("either-hand-html") << int(TExportFormat::HtmlWithStyles) << EitherHand;
+        QTest::newRow("either-hand-pdf") << int(TExportFormat::Pdf) << EitherHand;
         // clang-format on
     }
 
     void missesStandUnderTheirSquares()
     {
         QFETCH(int, format);
+        QFETCH(int, run);
+        const Run& shown = Runs[run];
         ScopedRecordingReporter reporter;
         Rendered r;
-        render(r, recordedTest());
+        render(r, recordedTest(shown));
         QVERIFY(r.document.toPlainText().contains(QStringLiteral("Ход теста")));
-        QVERIFY(r.document.toPlainText().contains(
-            QStringLiteral("«—» — пропуск, ответа этой рукой не было (квадраты: 7, 14).")));
+        for (int hand = 0; hand < 2; ++hand)
+            QVERIFY(r.document.toPlainText().contains(missesSentence(shown.missed(hand))));
         // The tables come before the course, the course before the distributions.
         const QString plain = r.document.toPlainText();
         QVERIFY(plain.indexOf(QStringLiteral("Время реакции левой руки")) < plain.indexOf(QStringLiteral("Ход теста")));
@@ -162,7 +252,7 @@
                 const QStringList row = firstReactRow(exported.cells, hand);
                 QCOMPARE(row.size(), Squares);
                 for (int k = 1; k <= Squares; ++k)
-                    QCOMPARE(row[k - 1], missed(k) ? QStringLiteral("—") : QString::number((hand ? 240 : 230) + 3 * k));
+                    QCOMPARE(row[k - 1], shown.cell(k, hand));
             }
             return;
         }
@@ -198,15 +288,61 @@
                         byColumn[k] += word.text;
             }
             for (int k = 1; k <= Squares; ++k)
-                QCOMPARE(byColumn.value(k),
-                         missed(k) ? QStringLiteral("—") : QString::number((hand ? 240 : 230) + 3 * k));
+                QCOMPARE(byColumn.value(k), shown.cell(k, hand));
+        }
+    }
+
+    // A hand's table holds that hand's times alone: a square only the other hand missed keeps its
+    // time, and square 21 starts the second row.
+    void everySquareStandsInItsCell_data() { addRuns(); }
+
+    void everySquareStandsInItsCell()
+    {
+        QFETCH(int, run);
+        const Run& shown = Runs[run];
+        ScopedRecordingReporter reporter;
+        Rendered r;
+        render(r, recordedTest(shown));
+        QVERIFY(QFileInfo::exists(r.pictures.path() + CoursePictureName)); // the record is in use
+        for (int hand = 0; hand < 2; ++hand) {
+            QStringList expected;
+            for (int k = 1; k <= shown.Shown; ++k)
+                expected << shown.cell(k, hand);
+            QCOMPARE(renderedSquares(r.document, hand, shown.Shown), expected);
+        }
+    }
+
+    // The note under a hand's table explains the dashes of that hand only, and names the squares
+    // the other hand missed as well; without any miss there is no note.
+    void noteNamesTheMissedSquares_data() { addRuns(); }
+
+    void noteNamesTheMissedSquares()
+    {
+        QFETCH(int, run);
+        const Run& shown = Runs[run];
+        const RunRecord record = recordOf(shown);
+        for (int hand = 0; hand < 2; ++hand) {
+            const QList<int>& own = shown.missed(hand);
+            const QList<int>& other = shown.missed(1 - hand);
+            const QString note = ConclusionDocument::SquareTableNote(record, hand == 0);
+            QCOMPARE(note.isEmpty(), own.isEmpty() && other.isEmpty());
+            QTextDocument page;
+            page.setHtml(note);
+            const QString text = page.toPlainText();
+            QCOMPARE(text.contains(QStringLiteral("пропуск, ответа этой рукой не было")), !own.isEmpty());
+            if (!own.isEmpty())
+                QVERIFY2(text.contains(missesSentence(own)), qPrintable(text));
+            for (int k : other) {
+                const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(k));
+                QVERIFY2(text.contains(number), qPrintable(text));
+            }
         }
     }
 
     // The course picture reads in black and white: nothing but greys on it.
     void courseChartIsDrawnInGreysOnly()
     {
-        const std::optional<RunRecord> record = RunRecord::fromText(recordedTest().RunRecordText);
+        const std::optional<RunRecord> record = RunRecord::fromText(recordedTest(Runs[BothHands]).RunRecordText);
         QVERIFY(record);
         const QImage image = ChartPainter::course(*record);
         QCOMPARE(image.size(), QSize(CoursePictureWidth, CoursePictureHeight));
@@ -237,7 +373,7 @@
     {
         QFETCH(QString, recordText);
         ScopedRecordingReporter reporter;
-        TTestData test = recordedTest();
+        TTestData test = recordedTest(Runs[BothHands]);
         test.RunRecordText = recordText;
         Rendered r;
         render(r, test);
